The response analysis tests spell out the same set-up and checks more than once. The PCM files for the refusal cases are written with block sizes and byte counts worked out by hand. The test that stops an analysis opens with a noise generator, takes its timing through an output argument, and repeats the check for a cancelled run. The comparison with a line of the batch command's output is also written twice. Please state these things once, so that each test reads as its own subject. The inputs and the expectations must stay as strict as they are.

The weakness here is readability and the risk of copies drifting apart, not a wrong result. Several tests of the `ResponseAnalysisTest` fixture carry their own version of the same small mechanics: writing frames to a WAV, building a PCM file from chunks, searching the batch output for a line, and checking that a run ended as cancelled. A reader has to get past these mechanics before reaching what the test is about.

The refusal rows show it best. The two-channel row passes 2 channels, 48000 Hz, a block size of 4 and 16 bits, and then 400 data bytes. The 24-bit row passes 4 channels, a block size of 12 and 24 bits, and then 1200 data bytes. The block sizes follow from the channels and the bits, and both data sizes are 100 frames, but nothing in the rows says so. If someone adds a row and gets the product wrong, the file is malformed in a second way, and the refusal may come from that instead of the intended cause.

I therefore want a function that takes only the channels and the bits. `PcmFile(2, 16)` computes 2 * 16 / 8 = 4 bytes per frame and 100 * 4 = 400 data bytes. `PcmFile(4, 24)` computes 4 * 24 / 8 = 12 bytes per frame and 1200 data bytes. The tag, the rate and the fill byte `'\1'` are the ones in the rows today, so both files come out byte for byte the same. The row then names just the two facts that matter for its refusal.

One alternative is `test::MakeWav` with a `WavFormat`, which already derives the block size. I decide against it because its default layout also writes a fact and a PEAK chunk, and it fills 24-bit samples with zeros. The files under test would change, and I would have to argue that the refusals do not depend on that. Building on `RiffFile`, `Chunk` and `FmtBody`, as the rows do, avoids the question.

Writing frames to disk is the smaller repetition. Both the convention test and the stop test make a path with `Path`, call `MakeWav` with its default format and write the bytes. `WriteWav` belongs in the fixture because it needs the test's own folder, and it returns the path because both tests go on to use it. The stereo and 24-bit files stay with `WriteFile`, since they are text built from chunks and not frames.

The stop test begins with the generator for its input: the state, the congruential step, the scaling to noise and the single pulse at frame 2400. None of that is about stopping. I move it unchanged into `PulseInNoise`, with the length in seconds as its argument. With 20 it makes 48000 * 20 = 960000 frames from the same starting state 3, so the samples are the ones the test uses now. The comment about the 53 bits goes with the arithmetic it explains, and the test keeps the remark that 20 s is seconds of work.

The `timed` lambda returns the response and reports the duration through a `double&`. Each caller therefore has to declare a variable set to 0 first, and the baseline call hides the assignment of `wholeMs` inside an `ASSERT_TRUE`. Returning both values in a small local struct makes the data flow visible. With structured bindings the callers read `const auto [whole, wholeMs]` and `const auto [response, tookMs]`, so the later uses of `wholeMs` and `tookMs` need no change. A `std::pair` would also do, but the named members say what the two values are.

The clock is still read directly before and directly after `Analyse`, so the measured span is the same. I construct the struct from the call's result and then fill in `tookMs`, which keeps the second reading after the analysis has returned. The baseline assertion also gains the response's message, so a failure there says why the analysis refused instead of only that a value was false.

The check for a cancelled run is a pair of assertions written twice: the response must be a failure, and its message must equal `kCancelledMessage`. I put both into `EndedAsCancelled`, which returns an assertion result with a reason. A response that holds a value fails with "the analysis gave a result". A refusal such as "it does not exist" fails with that text quoted. I prefer this to a void function holding assertions, because the failure is then reported at the line of the test that asked.

There is one deliberate difference in how a failure proceeds. Today `ASSERT_FALSE` ends the test when a stopped run gives a result, so the comparison of durations after it is not reached. I use `EXPECT_TRUE` at both places, so the test still fails but goes on to its remaining checks. That is safe because nothing afterwards reads the response's value. The comment beside `asker.join()` explains the join by a failing ASSERT that returns early. This is no longer accurate once no such ASSERT follows in the loop, so I reword it around what happens when a joinable thread is destroyed.

The batch comparison also exists twice with the same core: the file's name, a colon and a space, some words and a newline must occur in `batch.out`. `BatchSaid` takes the words. For the convention notice they are "warning: " followed by the notice, so the search text is still the path, ": warning: ", the notice and a newline. For a refusal they are one line of the response's message. On failure it prints the missing words, the file and the whole output, which is at least what both places print now.

One naming trap matters for the new functions. The program has a namespace `halvane::testing` for its command-running helpers, so a plain `testing::AssertionResult` inside `halvane` would look there and not in GoogleTest. The fixture already writes `::testing::Test` with the leading colons, and I do the same. The new functions sit in the unnamed namespace, so nothing outside this test can come to depend on them.

I leave the loop over the refusal's lines and the row tables themselves as they are. A generic runner for rows would save a `SCOPED_TRACE` per test, but it would hide the loop, and each table has its own columns. The choice of 5 % and 35 % of the baseline also stays, because it is part of what the stop test claims.

There is no new behaviour to pin down, so the existing tests are the check. The ones to watch are the four refusal rows, whose two PCM files must still be refused in the batch command's words, and the stop test, which must still see the cancelled message for the early request and for both later ones. It is also worth forcing one failure of each new check locally, for example by comparing against a misspelt line, to confirm that the printed reason is enough to work from.

@@ -39,6 +39,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Writes the frames as a float WAV into the test's folder and returns its path.
+    std::string WriteWav(const std::string& name, const std::vector<test::Frame4>& frames) const
+    {
+        const std::string path = Path(name);
+        test::WriteFile(path, test::MakeWav(frames));
+        return path;
+    }
 
     // Reads the file from disk and reports progress into m_progress, which the tests check after
     // the call returns.
@@ -67,6 +74,46 @@
     std::ostringstream table;
     WriteRoomParameterTable(table, response.results.roomParameters);
     return table.str();
+}
+
+// A PCM file of 100 frames at 48 kHz, every data byte 1; the block size follows from the channels
+// and the bits.
+std::string PcmFile(std::uint16_t channels, std::uint16_t bits)
+{
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return test::RiffFile(test::Chunk("fmt ", test::FmtBody(test::kTagPcm, channels, 48000, blockAlign, bits)) +
+                          test::Chunk("data", std::string(std::size_t{100} * blockAlign, '\1')));
+}
+
+// A plane wave of quiet noise from Az 40, El 10 at 48 kHz, with one loud pulse 50 ms in.
+std::vector<test::Frame4> PulseInNoise(std::size_t seconds)
+{
+    std::vector<test::Frame4> frames(48000 * seconds);
+    std::uint64_t state = 3;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        // A 64-bit linear congruential step; the top 53 bits times 2^-53 give a value in [0, 1),
+        // so noise lies in [-0.5, 0.5). The single 0.9 pulse sits at frame 2400.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const double noise = static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
+        frames[n] = test::PlaneWave(n == 2400 ? 0.9 : 0.01 * noise, 40, 10);
+    }
+    return frames;
+}
+
+// Whether the batch's output holds the file's name, ": ", the words and the end of the line.
+::testing::AssertionResult BatchSaid(const test::BatchRun& batch, const std::string& wav, const std::string& words)
+{
+    if (batch.out.find(wav + ": " + words + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the batch did not say \"" << words << "\" of " << wav << ", but:\n"
+                                         << batch.out;
+}
+
+// Whether the analysis gave no result and said that it was stopped, not that it refused the file.
+::testing::AssertionResult EndedAsCancelled(const Result<ResponseResults>& response)
+{
+    if (response) return ::testing::AssertionFailure() << "the analysis gave a result";
+    if (response.Message() == kCancelledMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the analysis said \"" << response.Message() << "\"";
 }
 
 TEST_F(ResponseAnalysisTest, TheDemoRoomGivesTheBatchCommandsLists)
@@ -111,8 +158,7 @@
         // raise a convention notice.
         frames.push_back({f.W / std::sqrt(2.0), f.X, f.Y, f.Z});
     }
-    const std::string wav = Path("fuma.wav");
-    test::WriteFile(wav, test::MakeWav(frames));
+    const std::string wav = WriteWav("fuma.wav", frames);
     const auto response = Analyse(wav);
     ASSERT_TRUE(response) << response.Message();
     const std::string& notice = response->results.conventionNotice;
@@ -122,7 +168,7 @@
     // The batch's warning, which its picture's title block carries, is the same sentence.
     const test::BatchRun batch = test::Batch(wav);
     // The batch prints the file's path, ": warning: ", then the same notice.
-    EXPECT_NE(batch.out.find(wav + ": warning: " + notice + "\n"), std::string::npos) << batch.out;
+    EXPECT_TRUE(BatchSaid(batch, wav, "warning: " + notice));
 }
 
 TEST_F(ResponseAnalysisTest, RefusalsAreTheBatchCommandsWords)
@@ -136,11 +182,8 @@
     const Row rows[] = {
         {"no such file", ""},
         {"text", "these are notes, not sound\n"},
-        {"two channels", test::RiffFile(test::Chunk("fmt ", test::FmtBody(test::kTagPcm, 2, 48000, 4, 16)) +
-                                        test::Chunk("data", std::string(400, '\1')))},
-        {"24-bit samples, which halvane-convert makes readable",
-         test::RiffFile(test::Chunk("fmt ", test::FmtBody(test::kTagPcm, 4, 48000, 12, 24)) +
-                        test::Chunk("data", std::string(1200, '\1')))},
+        {"two channels", PcmFile(2, 16)},
+        {"24-bit samples, which halvane-convert makes readable", PcmFile(4, 24)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,43 +200,35 @@
         // The refusal may span several lines; each must appear in the batch output after the path
         // and ": ".
         for (std::string line; std::getline(said, line);) {
-            EXPECT_NE(batch.out.find(wav + ": " + line + "\n"), std::string::npos) << line << "\n" << batch.out;
+            EXPECT_TRUE(BatchSaid(batch, wav, line));
         }
     }
 }
 
 TEST_F(ResponseAnalysisTest, AStopEndsTheAnalysisQuickly)
 {
-    // 20 s of a plane wave in noise at 48 kHz: seconds of work.
-    std::vector<test::Frame4> frames(48000 * 20);
-    std::uint64_t state = 3;
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        // A 64-bit linear congruential step; the top 53 bits times 2^-53 give a value in [0, 1),
-        // so noise lies in [-0.5, 0.5). The single 0.9 pulse sits at frame 2400, 50 ms in.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double noise = static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
-        frames[n] = test::PlaneWave(n == 2400 ? 0.9 : 0.01 * noise, 40, 10);
-    }
-    const std::string wav = Path("long.wav");
-    test::WriteFile(wav, test::MakeWav(frames));
+    // 20 s of response: seconds of work.
+    const std::string wav = WriteWav("long.wav", PulseInNoise(20));
 
     Cancellation before;
     // A stop asked before the analysis starts must end it with the cancelled message rather than a
     // result.
     before.Request();
-    const auto stoppedAtOnce = Analyse(wav, {}, before);
-    ASSERT_FALSE(stoppedAtOnce);
-    EXPECT_EQ(stoppedAtOnce.Message(), kCancelledMessage);
-
-    auto timed = [&](const Cancellation& stop, double& tookMs) {
+    EXPECT_TRUE(EndedAsCancelled(Analyse(wav, {}, before)));
+
+    struct TimedResponse {
+        Result<ResponseResults> response;
+        double tookMs = 0;
+    };
+    auto timed = [&](const Cancellation& stop) {
         const auto started = std::chrono::steady_clock::now();
-        auto response = Analyse(wav, {}, stop);
-        tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        return response;
-    };
-    double wholeMs = 0;
+        TimedResponse timing{Analyse(wav, {}, stop)};
+        timing.tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        return timing;
+    };
     // The uncancelled run's duration is the baseline the stopped runs are measured against.
-    ASSERT_TRUE(timed(Cancellation::Never(), wholeMs));
+    const auto [whole, wholeMs] = timed(Cancellation::Never());
+    ASSERT_TRUE(whole) << whole.Message();
     // Stopped early in the run's windows and later among the analyses.
     for (const double share : {0.05, 0.35}) {
         SCOPED_TRACE(share);
@@ -205,13 +240,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             stop.Request();
         });
-        double tookMs = 0;
-        const auto response = timed(stop, tookMs);
-        // Joined before the assertions, since a failing ASSERT returns and would destroy a thread
-        // that is still joinable.
+        const auto [response, tookMs] = timed(stop);
+        // Joined before the checks: destroying a thread that is still joinable would end the whole
+        // test program.
         asker.join();
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.Message(), kCancelledMessage);
+        EXPECT_TRUE(EndedAsCancelled(response));
         // Ended well before the whole analysis would have: the stop is polled
         // inside every step. (How soon is for the benchmarks; a shared
         // machine's scheduling makes any bound in ms here a guess.)
